plotBits keeps its position bookkeeping by hand in several places. The start column of the current run is reassigned at the row wrap, after a full run in two separate branches, and after a character that plots nothing. The place in the bit string is split over two counters that both branches must advance correctly. A missed update would shift dots silently, so the loop is hard to change safely. Please simplify this bookkeeping so that the start of a run and the reading position are each maintained in a single way. The plotted dots, the resulting state and any failures must stay exactly as they are.

plotBits gathers dots into a run of up to 256 colours and hands each run to setPixels. The run is described by run, runLength and runX, but only flush is shared. Everything else about the run is written out where it is needed. The group path checks runLength + 8 > run.size(), flushes and resets runX, and the single-character path does the same with runLength == run.size(). The row wrap sets runX to 0, and a character other than "0" or "1" sets runX to one past state.PlotX.

All of those assignments to runX express one rule: a run starts where its first dot stands. The present code predicts that column each time a run ends, which is why every place that ends a run has to remember it. If the column is taken from state.PlotX when a dot goes into an empty run, the prediction disappears. I therefore add a local lambda, add, beside flush. It flushes when the new dots do not fit, records runX when the run is empty, copies the dots and advances runLength. Both paths call it, one with the eight colours from kGroupDots and the other with a single colour.

The reading position has a similar problem. groupEnd and index together say how many characters have been taken, and the single-character path has to roll index over into groupEnd after eight. One counter, taken, holds the same information. Groups are read from their last character to their first, so the next character is at taken ^ 7, because flipping the low three bits mirrors a position within its group. A group starts when taken % 8 is 0, and the group path reads its word from bits.data() + taken.

Take the bits "0000001x" from column 0 of a 240-dot row. The "x" fails the group test, so characters are read singly. Today the first read is bits[8 - 0 - 1], the "x", which flushes nothing and sets runX to 1. The remaining seven characters then form a run handed over at column 1, beginning with a kDotOnColor dot. With the new lines the first read is bits[0 ^ 7], again the "x", and runX is not touched. The next read is bits[1 ^ 7], the "1", which enters an empty run while state.PlotX is 1, so runX becomes 1. The same seven dots go to the same place.

The end test needs care, because an incomplete last group must not be plotted. With 12 characters and one group taken, groupEnd is 16, and 16 > 12 stops the loop. The new test compares 8 | 7, which is 15, with 12 and stops as well. With 16 characters, 16 > 16 is false and so is 15 >= 16, so the second group is plotted. Inside a group the value of taken | 7 does not change, so the test cannot stop halfway through a group that it has already admitted.

Two boundaries around runs also have to hold. A full run of 256 dots is still handed over just before the next dots go in, since runLength + 1 > 256 is the same condition as runLength == 256. At the row wrap, flush still has to come before state.PlotRow changes, because flush reads the row from the state, so that call keeps its place. For a character that plots nothing at column 32767, the overflow is now raised by the add16 that advances state.PlotX rather than by the one that set runX. The pending run has been flushed by then in both versions, and the value that overflows is the same.

I considered a small class that owns the buffer and the surface. It would express the same rule, but with a constructor, members and a longer declaration for something that a single function uses. A second lambda next to flush fits what is already there. Its copy now takes its length from a span instead of a constant; the compiler can probably inline that, but the existing benchmark of loadPreview is the place to confirm it.

Tests should pin down the calls that the surface receives as well as the final picture. Useful cases are a group containing a foreign character, a row wider than 256 dots, a row that wraps in the middle of a group, and a string whose length is not a multiple of eight. Each should check the start column, the colours and the state left behind.

@@ -93,16 +93,27 @@
     // Dots are gathered into runs along a row and handed over a run at a time.
     std::array<std::int32_t, 256> run;
     std::size_t runLength = 0;
-    std::int16_t runX = state.PlotX;
+    std::int16_t runX = 0; // where the run starts, set with its first dots
     auto flush = [&] {
         if (runLength > 0)
             surface.setPixels(runX, state.PlotRow, std::span(run.data(), runLength));
         runLength = 0;
     };
+    // Takes dots that stand at the state's position into the run, handing
+    // the run over first when they do not fit.
+    auto add = [&](std::span<const std::int32_t> dots) {
+        if (runLength + dots.size() > run.size())
+            flush();
+        if (runLength == 0)
+            runX = state.PlotX;
+        std::memcpy(run.data() + runLength, dots.data(), dots.size_bytes());
+        runLength += dots.size();
+    };
 
     const std::int32_t fastLimit = std::min<std::int32_t>(width, 32767) - 8;
-    std::size_t groupEnd = 8; // E: position (from 1) of the group's last character
-    std::size_t index = 0;    // i: characters of the group taken so far
+    // Characters taken so far. A group of eight is taken from its last
+    // character to its first, so the next one stands at taken ^ 7.
+    std::size_t taken = 0;
     for (;;) {
         if (state.PlotRow > height - 1)
             break;
@@ -110,46 +121,33 @@
             flush();
             state.PlotRow = checked::add16(state.PlotRow, 1);
             state.PlotX = 0;
-            runX = 0;
             continue;
         }
-        if (groupEnd > bits.size())
+        if ((taken | 7) >= bits.size()) // no whole group left
             break;
         // A whole group of "0" and "1" that fits in the row: eight dots at once
         // (the characters read as one little-endian word).
-        if (std::endian::native == std::endian::little && index == 0 && state.PlotX <= fastLimit) {
+        if (std::endian::native == std::endian::little && taken % 8 == 0 && state.PlotX <= fastLimit) {
             std::uint64_t group;
-            std::memcpy(&group, bits.data() + groupEnd - 8, 8);
+            std::memcpy(&group, bits.data() + taken, 8);
             if (((group & 0xFEFEFEFEFEFEFEFEull) ^ 0x3030303030303030ull) == 0) {
-                if (runLength + 8 > run.size()) {
-                    flush();
-                    runX = state.PlotX;
-                }
                 // The low bits of the eight characters, the first as bit 7:
                 // the byte itself, whose dots the table holds.
                 const auto value = static_cast<std::size_t>(((group & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56);
-                std::memcpy(run.data() + runLength, kGroupDots[value].data(), sizeof(kGroupDots[value]));
-                runLength += 8;
-                groupEnd += 8;
+                add(kGroupDots[value]);
+                taken += 8;
                 state.PlotX = static_cast<std::int16_t>(state.PlotX + 8);
                 continue;
             }
         }
-        const char c = bits[groupEnd - index - 1];
+        const char c = bits[taken ^ 7];
         if (c == '0' || c == '1') {
-            if (runLength == run.size()) {
-                flush();
-                runX = state.PlotX;
-            }
-            run[runLength++] = c == '1' ? kDotOnColor : kDotOffColor;
+            const std::int32_t dot = c == '1' ? kDotOnColor : kDotOffColor;
+            add(std::span(&dot, 1));
         } else {
             flush();
-            runX = checked::add16(state.PlotX, 1);
-        }
-        if (++index == 8) {
-            groupEnd += 8;
-            index = 0;
-        }
+        }
+        ++taken;
         state.PlotX = checked::add16(state.PlotX, 1);
     }
     flush();
